The instance panel (Picture12) says nothing about what it holds. Its caption band always shows the same words, 相关实例. When the panel is folded, the user cannot tell how many related instances there are, what they are, or that a click unfolds the list. When it is open, a title wider than the narrow list cannot be read in full.

The band should show the number of listed entries and which way a click will move the panel. Resting the pointer on the folded panel should preview the titles, and resting it on an entry should give its whole title. An emptied list should show no number.

The caption band of Picture12 is a pixmap made by instanceHeader, which takes only a width and always draws 相关实例 over a gradient. The constructor sets it once, from the design width in the layout. After that the list behind the band changes with each record and the panel's height changes with each click, but the band stays as it was. It therefore cannot reflect either the number of entries or the fold state.

This matters most when the panel is folded. kFoldedHeight is 400 twips and the list starts at kInstanceListTop, which is 345, so a folded panel shows the band and a sliver of the list. A record with one related instance and a record with twelve look the same. Nothing suggests that a click opens the panel, apart from the hand cursor.

The open panel has a smaller gap of the same kind. fillInstanceList gives each item a size hint of width 0 and a height of 250 twips, so an item does not ask for more width than the list has. List6 is a narrow column, so a long title is probably elided at the right edge. The item carries no tool tip, which leaves no way to read the rest without opening the record.

I want the band to be a function of what the panel holds now. instanceHeader takes the number of entries and the fold state besides the width, and one helper, showInstanceHeader, reads all three from the form and sets the pixmap. It takes the shell::Form as a parameter and stays in the anonymous namespace, so the class declaration does not change. The alternative is to keep a count and a flag as members, but both values already exist in List6 and in the layout, and a copy could drift from them.

The number is List6's own count and not the rows field of Related. rows includes rows with an empty name, while titles leaves those out, and the list is filled from titles. A keyword with five rows, one of them nameless, gives four entries, so the band should read 相关实例（4）. Picture12_Click already takes its entries from the same list count, so the band and the fold click agree.

For the direction I draw an arrow at the right end of the band. collapseIcon already contains the two triangles, so I move that drawing into drawFoldArrow and call it from both places. The parameter says whether the arrow points down and not whether the panel is expanded, because the two panels fold in opposite directions. The label panel folds down onto the bar, so its expanded state points down. The instance panel folds up to its band, so there the folded state points down. collapseIcon passes the same coordinates at offset 0, 0 and the same two colours, so its icons come out as they do now.

The fold state is the comparison of the layout's height with kFoldedHeight. The fold click is documented in the same terms: a panel exactly 400 high unfolds, and any other height folds. If the page leaves so little room that the open height is capped at 400, the band shows the panel as folded. A click then leaves the height at 400, but the preview still works, so the titles stay readable in that case too.

The preview is a tool tip on Picture12 that is set only while the panel is folded and holds entries. An open panel gets an empty tip, because a tip on the parent widget can also appear over blank parts of a child, where it would only repeat titles already on screen. I limit the preview to ten titles through kTipTitles, since a keyword may have many rows and a tip taller than the page helps nobody. Past ten, a last line gives the total.

The titles are data from the link database, and a Qt tool tip treats text that looks like markup as rich text. titlesTip therefore escapes each title and wraps the result in a qt element, which makes the format explicit and also lets a long title wrap. A title such as List<T> reaches the tip as List&lt;T&gt; and is displayed as it was stored. The same function builds the tip of a single entry, so both kinds of tip follow one rule.

I put a tip on every entry and do not measure which titles are cut. Whether a title fits depends on the font the system picks and on whether the vertical scroll bar is present, and the bar comes and goes with the height of the list. A measurement made at fill time could be wrong after the next click, while a tip that repeats a short title does no harm.

The band has to be redrawn wherever its inputs change. instancePart fills the list and sets the height of Picture12, so the redraw goes after both heights are set and before the panel is shown. Picture12_Click changes the height, so it redraws after s_.set. golinknear clears List6 when goslstr is empty and returns without calling instancePart, so it needs its own redraw, otherwise a panel still on screen would keep the previous record's number. A lookup without rows probably just hides the panel, and the next one that finds rows redraws the band before showing it.

Take a record with twelve listed instances and a panel the user folds. Today the band reads 相关实例 before and after the click, and Picture12 has no tip. With the change it reads 相关实例（12） in both states, with an up arrow while the panel is open and a down arrow once it is folded. The folded panel's tip has eleven lines: the first ten titles and then …… 共 12 条. With exactly ten entries, the tip lists the ten titles and has no closing line.

With an empty list the band falls back to the plain words, draws no arrow and clears the tip. That is also its state at construction, since nothing has been listed yet, so the constructor can call the same helper. The helper reads only the list, the label and the layout. It does not ask for the page's room, which matters because the constructor and the empty-keyword path should not start depending on the display service.

A test should pin down the texts and leave the pixels alone. After golinknear with a keyword that has instances, each List6 item should have a tip holding its escaped title, and Picture12's tip should be empty while the panel is open. One Picture12_Click should fill the tip and a second should clear it. Ten and eleven entries are the two sides of the limit, a title with angle brackets covers the escaping, and an empty goslstr after a folded record should leave no tip behind. A comparison of collapseIcon's four images before and after would guard the shared arrow.

@@ -48,6 +48,8 @@
 constexpr int kCollapseLeft = 120;
 // The label panel's designed left, and its room right of the bar's buttons.
 constexpr int kPanelLeft = 6465, kPanelGap = 60;
+// The titles the folded instance panel previews in its tool tip, at most.
+constexpr int kTipTitles = 10;
 
 // Colours of the panels.
 const QColor kPanelBack(254, 255, 230);
@@ -73,8 +75,32 @@
 
 QString colourCss(const QColor& c) { return c.name(); }
 
-// The instance panel's picture: its caption band above the list.
-QPixmap instanceHeader(int width) {
+// The arrow of a folding panel, in the 16 pixel square whose top left
+// corner is `at`: it points the way a click moves the panel's edge.
+void drawFoldArrow(QPainter& p, const QPoint& at, bool down, const QColor& colour) {
+  QPainterPath arrow;
+  if (down) {
+    arrow.moveTo(4, 6);
+    arrow.lineTo(12, 6);
+    arrow.lineTo(8, 11);
+  } else {
+    arrow.moveTo(4, 10);
+    arrow.lineTo(12, 10);
+    arrow.lineTo(8, 5);
+  }
+  arrow.closeSubpath();
+  p.save();
+  p.translate(at);
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawPath(arrow);
+  p.restore();
+}
+
+// The instance panel's picture: its caption band above the list, with the
+// number of entries and the fold arrow (down: a click unfolds the panel;
+// up: it folds). An empty list has neither.
+QPixmap instanceHeader(int width, int entries, bool folded) {
   QPixmap pm(width, platform::px(kInstanceListTop));
   QPainter p(&pm);
   QLinearGradient g(0, 0, 0, pm.height());
@@ -83,17 +109,56 @@
   p.fillRect(pm.rect(), g);
   p.setPen(Qt::white);
   p.setFont(platform::songFont(9, true));
-  p.drawText(pm.rect().adjusted(6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("相关实例"));
+  const QString caption =
+      entries > 0 ? QStringLiteral("相关实例（%1）").arg(entries) : QStringLiteral("相关实例");
+  p.drawText(pm.rect().adjusted(6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, caption);
+  if (entries > 0) {
+    p.setRenderHint(QPainter::Antialiasing);
+    drawFoldArrow(p, QPoint(width - 20, (pm.height() - 16) / 2), folded, Qt::white);
+  }
   return pm;
 }
 
-// One List6 entry per 250 twips, as the panel's height counts them.
+// A tool tip with one title a line. The titles are data: escaped, so that
+// no markup in them is read.
+QString titlesTip(const QStringList& titles) {
+  QStringList lines;
+  for (const QString& t : titles) lines << t.toHtmlEscaped();
+  return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// One List6 entry per 250 twips, as the panel's height counts them. The
+// list is narrow: an entry's tool tip gives its whole title.
 void fillInstanceList(QListWidget* list, const QStringList& titles) {
   list->clear();
   for (const QString& t : titles) {
     auto* item = new QListWidgetItem(t, list);
     item->setSizeHint(QSize(0, 250 / platform::twipsPerPixel));
-  }
+    item->setToolTip(titlesTip({t}));
+  }
+}
+
+// What the folded panel holds: its first titles and, when there are more,
+// a last line with the number of them all.
+QString foldedTip(const QListWidget& list) {
+  const int shown = std::min(list.count(), kTipTitles);
+  QStringList titles;
+  for (int i = 0; i < shown; ++i) titles << list.item(i)->text();
+  if (list.count() > shown) titles << QStringLiteral("…… 共 %1 条").arg(list.count());
+  return titlesTip(titles);
+}
+
+// The instance panel's caption band and tool tip for what List6 holds and
+// the height the panel has now; called whenever one of the two changed.
+void showInstanceHeader(shell::Form& s) {
+  const auto* list = s.ctl<QListWidget>(kList6);
+  auto* panel = s.ctl<QLabel>(kPicture12);
+  const shell::TwipRect r = s.layout().r(kPicture12);
+  const int entries = list->count();
+  const bool folded = r.height == kFoldedHeight;
+  panel->setPixmap(instanceHeader(platform::px(r.width), entries, folded));
+  // The open list shows its titles itself.
+  panel->setToolTip(folded && entries > 0 ? foldedTip(*list) : QString());
 }
 
 }  // namespace
@@ -109,20 +174,7 @@
   p.setBrush(hover ? QColor(255, 220, 170) : QColor(255, 255, 255));
   p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
   // Expanded: a point down (the panel folds onto the bar); collapsed: up.
-  QPainterPath arrow;
-  if (expanded) {
-    arrow.moveTo(4, 6);
-    arrow.lineTo(12, 6);
-    arrow.lineTo(8, 11);
-  } else {
-    arrow.moveTo(4, 10);
-    arrow.lineTo(12, 10);
-    arrow.lineTo(8, 5);
-  }
-  arrow.closeSubpath();
-  p.setPen(Qt::NoPen);
-  p.setBrush(hover ? kCaptionRed : QColor(160, 80, 0));
-  p.drawPath(arrow);
+  drawFoldArrow(p, QPoint(0, 0), expanded, hover ? kCaptionRed : QColor(160, 80, 0));
   return pm;
 }
 
@@ -163,7 +215,7 @@
   list6->setCursor(Qt::PointingHandCursor);
   auto* instance = s.ctl<QLabel>(kPicture12);
   instance->setStyleSheet(QStringLiteral("QLabel#Picture12{background:%1; border:1px solid #3C6E9F;}").arg(colourCss(kListBack)));
-  instance->setPixmap(instanceHeader(platform::px(s.layout().r(kPicture12).width)));
+  showInstanceHeader(s);
   instance->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   instance->setCursor(Qt::PointingHandCursor);
 
@@ -280,6 +332,8 @@
   instkeyword_ = goslstr;
   if (goslstr.isEmpty()) {
     s_.ctl<QListWidget>(kList6)->clear();
+    // The panel may stay on screen: its band counts no entries now.
+    showInstanceHeader(s_);
     return;
   }
   instancePart(withoutRecord(lookUp(LinkDb::Instance, goslstr), st.shownrecord));
@@ -357,6 +411,7 @@
   const int room = instanceRoom();
   l.setHeight(kPicture12, instancePanelHeight(r.rows, room));
   l.setHeight(kList6, instanceListHeight(r.rows, room));
+  showInstanceHeader(s_);
   s_.applyLayout();
   s_.show(kPicture12);
   s_.control(kPicture12)->raise();
@@ -413,6 +468,7 @@
   const int entries = s_.ctl<QListWidget>(kList6)->count();
   s_.set(kPicture12, shell::Edge::Height,
          foldClickHeight(s_.get(kPicture12, shell::Edge::Height), entries, instanceRoom()));
+  showInstanceHeader(s_);
 }
 
 void RelatedPanel::Image4_Click() {
